Keep long Explode flights turning and travelling in the SWF movie. When the flight lasts more than 180 frames, the letter shrinks and fades but no longer turns. It also usually stops short of its full distance, and with more than 2000 frames it does not move at all. A slow explosion therefore loses the motion that defines the effect. A flight of more than 180 frames should turn gradually through the full half turn and arrive at the full distance in its last frame. Flights of 180 frames or fewer must come out exactly as they do today.

The flight loop in prepareSwf works with fixed steps per frame. Before the loop, `dp` is 2000 twips times `1.0 / n`, cut to an int, and `da` is `kHalfTurn / n` in integer division. Each pass adds `dp` to `x` and `y` and `da` to `angle`. The scale and alpha steps are doubles, so they lose practically nothing however long the flight is. The position and the angle lose whatever the truncation drops, multiplied by the number of frames.

For short flights that loss is small, and the present comment accepts it: with `n` = 7 the letter ends at 1995 twips and 175 degrees. Above 180 frames the angle step is 0, so the letter never turns. The comment states this too, but it is a side effect of integer division, not a sensible look for a slow explosion. The distance degrades the same way, and once `n` exceeds 2000, `dp` is 0 as well and the letter only shrinks and fades in place.

Take `n` = 360. Today `dp` is 5 and `da` is 0, so halfway, at move 180, the letter stands at 900 twips and 0 degrees, and it ends at 1800 twips and 0 degrees. If the pose comes from the share of the flight already flown, move 180 gives 1000 twips and 90 degrees, and the last move gives 2000 twips and 180 degrees. With `n` = 3000 the letter stays at 0 twips today, while the new calculation puts it at 1000 twips after move 1500 and at 2000 twips at the end.

The simplest formula would be `kFlightTwips * i / n` for every length, but that changes ordinary flights too: with `n` = 7 the last move would land on 2000 twips and not on 1995. Those short flights are the common case, and their movies should stay as they are. I therefore keep the truncated steps up to 180 frames and switch to the proportional pose only above that, which is exactly where the angle step becomes 0. The limit is a constant defined as `kHalfTurn`, because the two are the same number for that reason. A flight of, say, 100 frames still turns by 1 degree a frame and so ends at 100 degrees; I leave that alone on purpose.

Both rules go into one small helper that returns the offset and the angle after move `i` of `n`. The loop then asks for the pose and no longer carries running totals for position and angle. On the short path the helper multiplies the truncated step by `i`, which equals the repeated addition in integers. I keep the product with `1.0 / n` for the distance step, because replacing it with integer division could give a different result for some `n` where the product rounds to just below a whole number.

The angle becomes a double. On the short path it holds whole degrees, and the present `angle * kRadiansPerDegree` already converts the int to double, so the radians are identical. On the long path fractions matter: at 360 frames the letter turns half a degree a frame, whereas whole degrees would make it move every second frame. Twips stay whole, since the matrix translation is an int.

Overflow is not a concern. `kMostFrames` is 0xFFFF, and even 2000 times that is about 131 million, well inside `int32_t`. At `i == n` the integer quotient is exactly 2000 and the double quotient exactly 180, so the end pose is a half turn at the full distance. That also agrees with the half turn that `kFlaEndScale` encodes, so the SWF and FLA exports should probably now finish alike for long flights.

A test should pin both sides of the limit. At 180 frames the last move stays at 1980 twips and 180 degrees, as the steps of 11 twips and 1 degree give. At 181 frames the last move is 2000 twips and 180 degrees, where today it is 1991 twips and 0 degrees. A case above 2000 frames should check that the translation grows, and the 7-frame case should keep its 285 twips and 25 degrees per move.

@@ -45,6 +45,9 @@
 constexpr int32_t kFlightTwips = 2000;
 constexpr double kShrink = 0.6;
 constexpr int32_t kHalfTurn = 180;
+// The longest flight that moves by whole steps: with more frames than degrees to turn through, a
+// step of whole degrees would be 0.
+constexpr int32_t kLongestSteppedFlight = kHalfTurn;
 // A half turn at 0.4 of the size: 0.4 x cos 180 degrees in 16.16, the sines truncating to 0.
 constexpr int32_t kFlaEndScale = -26213;
 constexpr uint8_t kExplodeSpinningOptions = 6;
@@ -66,6 +69,27 @@
 constexpr float kXScaleProperty = 2.0f;
 constexpr float kYScaleProperty = 3.0f;
 
+// Where the flight stands after one of its moves, counted from the letter's own place.
+struct FlightPose {
+  // Twips, the same to the right and down.
+  int32_t offset;
+  double degrees;
+};
+
+// The pose after move i of n, i from 1 to n.
+FlightPose flightPose(int32_t i, int32_t n) {
+  if (n > kLongestSteppedFlight) {
+    // The share of the flight flown so far: with n = 360 the letter turns half a degree a frame,
+    // and the last move ends at the full distance and the half turn.
+    return {kFlightTwips * i / n, static_cast<double>(kHalfTurn) * i / n};
+  }
+  // Both steps truncate: with n = 7 the letter moves 285 twips and turns 25 degrees a frame,
+  // ending at 1995 twips and 175 degrees.
+  const int32_t twipsPerMove = static_cast<int32_t>(kFlightTwips * (1.0 / n));
+  const int32_t degreesPerMove = kHalfTurn / n;
+  return {twipsPerMove * i, static_cast<double>(degreesPerMove * i)};
+}
+
 // One Push of pooled strings.
 std::unique_ptr<ActionPush> pushPooled(std::initializer_list<uint8_t> indexes) {
   auto push = std::make_unique<ActionPush>();
@@ -231,29 +255,19 @@
 
   const int32_t n = flightFrames();
   const double step = 1.0 / n;
-  // Both steps truncate: with n = 7 the letter moves 285 twips and turns 25 degrees a frame,
-  // ending at 1995 twips and 175 degrees. Above 180 frames da is 0 and the letter flies without
-  // turning.
-  const int32_t dp = static_cast<int32_t>(kFlightTwips * step);
-  const int32_t da = kHalfTurn / n;
   double scale = 1.0;
   double alpha = 1.0;
-  int32_t x = 0;
-  int32_t y = 0;
-  int32_t angle = 0;
   for (int32_t i = 1; i <= n; ++i) {
+    const FlightPose pose = flightPose(i, n);
     scale = scale - kShrink * step;
-    x += dp;
-    y += dp;
-    angle += da;
     alpha = alpha - step;
     if (alpha < 0.0) alpha = 0.0;
-    const double r = angle * kRadiansPerDegree;
+    const double r = pose.degrees * kRadiansPerDegree;
     // A new matrix replaces the old one whole, so each frame writes the totals so far, not the
     // step.
     auto matrix = std::make_unique<SwfMatrix>();
-    matrix->translateX = x;
-    matrix->translateY = y;
+    matrix->translateX = pose.offset;
+    matrix->translateY = pose.offset;
     matrix->setRotateSkew0(toFixed16(std::sin(r) * scale));
     matrix->setRotateSkew1(toFixed16(-std::sin(r) * scale));
     // The cosine of the angle as single precision holds it.
